When SaveToFile refuses to save because the file name is empty, the file already exists and overwriting is off, or the document cannot be built, it returns 0 and leaves `why` untouched. A caller that passes `why` should get a readable reason in these cases, so it can tell the user.

SaveToFile takes a `why` pointer but only hands it to SaveFileSafely. The first condition combines an empty name with an existing file that may not be overwritten, and returns 0 for both without touching `why`. The later condition tests `result == 0` before SaveFileSafely, so a document that cannot be built short-circuits past the only call that receives the pointer. In all three cases the caller has a 0 and whatever text its string held before, possibly a stale message from an earlier save.

I split the combined condition, because one shared message could not say whether the name or the existing file is the obstacle. The failed build also gets its own branch ahead of SaveFileSafely. The three refusals share a small local helper that fills `why` when it is given and returns 0, which saves repeating the null test. I don't report through SaveFileSafely itself: it is not reached in these cases, and calling it just for a message would risk touching the target. A failed write keeps going through SaveFileSafely with the same pointer, so its reason is not replaced by a vaguer one.

For example, take `units.xml` that already exists, with overwriting off and `why` pointing to an empty string. Today the call returns 0 and the string stays empty. With the new branch it still returns 0, but the string reads “units.xml” already exists: it was not overwritten. An empty name also still gives 0, now with a text saying that no file name was given.

The return values stay the same, and so does the order of the checks: an empty name is refused first, and both early refusals still come before SaveToStream runs. Existing callers that leave `why` out are safe because the helper accepts a null pointer. A test should pin a nonempty reason for the empty name and for the existing file, check that the reason contains the file name in the second case, and confirm that the existing file's bytes are unchanged. It should also repeat one refusal without `why`.

@@ -45,6 +45,15 @@
 bool AttrToInt(const pugi::xml_attribute& a, qint64& value)
 {
     return a && TextToInt64(AttrText(a), value);
+}
+
+// Gives the reason to a caller that asked for one. The result is the 0 that SaveToFile returns for
+// a refused save.
+int RefuseSave(QString* why, const QString& reason)
+{
+    if (why)
+        *why = reason;
+    return 0;
 }
 
 // The byte array is built with the explicit length of the stream's string. The encoding is fixed
@@ -403,15 +412,20 @@
 
 int THMSBaseUnitCodeTable::SaveToFile(const QString& aFileNameWithPath, bool aIfFileExitOwerWrite, QString* why)
 {
-    if (aFileNameWithPath.isEmpty() || (QFile::exists(aFileNameWithPath) && !aIfFileExitOwerWrite))
-        return 0;
+    if (aFileNameWithPath.isEmpty())
+        return RefuseSave(why, QStringLiteral("No file name was given: the unit code table was not saved."));
+    if (QFile::exists(aFileNameWithPath) && !aIfFileExitOwerWrite)
+        return RefuseSave(why, QStringLiteral("“%1” already exists: it was not overwritten.").arg(aFileNameWithPath));
     // The document is built in memory first, so the target file is not touched when building it
     // fails. SaveToStream is the derived table's, and its nonzero result is passed on once the
     // file has been written.
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     const int result = SaveToStream(&buffer);
-    if (result == 0 || !SaveFileSafely(aFileNameWithPath, buffer.data(), why))
+    if (result == 0)
+        return RefuseSave(why, QStringLiteral("The unit code table for “%1” could not be built: it was not saved.")
+                                   .arg(aFileNameWithPath));
+    if (!SaveFileSafely(aFileNameWithPath, buffer.data(), why))
         return 0;
     return result;
 }
